The tests of password-protected archives extract and test 7z entries encrypted with AES-128 and AES-256, but none with AES-192, a strength the engine also names. Cover AES-192, deflated and stored, and check that an opened archive reports the cipher 7z used for an entry.

The table of peer archives holds one 7z row for AES-128 and two for AES-256, and goes straight from `-mem=AES128` to `-mem=AES256`. The engine's `TPLCryptoAlgorithm` has `caAES_192` between those two, and 7z writes that strength when it is given `-mem=AES192`. The middle strength has its own key and salt lengths (24 and 12 bytes in the ZIP AES format), so passing rows for the other two say little about it. A mistake confined to those lengths would leave the present table green.

The rows are plain data, so two more of them are the natural way to get the extraction and the test run for AES-192. I want both a deflated and a stored one, as AES-256 has, because stored data reaches the output without the inflater. The loop over the table probably needs no change, since each row only supplies a label and a command.

Those rows show that the bytes come back, but not which cipher the engine believes it is reading. `EntryView` offers `IsEncrypted()` and `Encryption()` to front ends, so I pin those in a separate test with one small archive per method. A cipher column in the peer table would touch every row and mix two questions. The test includes `ZipCrypto`, which has to come back as `caPkzipClassic`, because an entry without an AES field is a separate case for the directory reader. For `-mem=AES192` the expected value is `caAES_192`; today that method is not in the table at all. For `-mem=AES256` the expected value is `caAES_256`.

The new test reads only the directory, so it sets no password and also checks that no dialog was opened. It skips when 7z is missing, and it removes `a.zip` before each method, because 7z would otherwise update the previous archive. Nothing in the engine has to change: its headers already declare the strength and both accessors.

@@ -79,6 +79,8 @@
       {"7z ZipCrypto, deflated", "7z a -tzip -ppw -mem=ZipCrypto a.zip small.kml big.bin"},
       {"7z ZipCrypto, stored", "7z a -tzip -mx0 -ppw -mem=ZipCrypto a.zip small.kml big.bin"},
       {"7z AES-128, deflated", "7z a -tzip -ppw -mem=AES128 a.zip small.kml big.bin"},
+      {"7z AES-192, deflated", "7z a -tzip -ppw -mem=AES192 a.zip small.kml big.bin"},
+      {"7z AES-192, stored", "7z a -tzip -mx0 -ppw -mem=AES192 a.zip small.kml big.bin"},
       {"7z AES-256, deflated", "7z a -tzip -ppw -mem=AES256 a.zip small.kml big.bin"},
       {"7z AES-256, stored", "7z a -tzip -mx0 -ppw -mem=AES256 a.zip small.kml big.bin"},
       {"bsdtar AES-256 (vendor version 1), deflated",
@@ -99,6 +101,27 @@
       EXPECT_TRUE(ReadAll(out + "/" + name) == ReadAll(dir.File(name))) << name;
     Run(poTest);
     EXPECT_EQ(failures, "");
+  }
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(EncryptedExtractionTest, AnEntryShowsItsCipherWithoutAPassword) {
+  if (RunCommand("command -v 7z").status != 0) GTEST_SKIP() << "7z missing";
+  const struct {
+    const char* method;
+    TPLCryptoAlgorithm cipher;
+  } ciphers[] = {{"ZipCrypto", caPkzipClassic},
+                 {"AES128", caAES_128},
+                 {"AES192", caAES_192},
+                 {"AES256", caAES_256}};
+  for (const auto& [method, cipher] : ciphers) {
+    SCOPED_TRACE(method);
+    Shell("rm -f a.zip && printf '<kml/>' > doc.kml && 7z a -tzip -ppw -mem=" +
+          std::string(method) + " a.zip doc.kml > /dev/null");
+    archiver.OpenArchive(fmOpenRead | fmShareDenyWrite);
+    EXPECT_TRUE(archiver.Entry(0).IsEncrypted());
+    EXPECT_EQ(archiver.Entry(0).Encryption(), cipher);
+    archiver.CloseArchive();
   }
   EXPECT_TRUE(dialogs.calls().empty());
 }
